Exporting a language dictionary writes keys, source texts and translated texts without escaping, and it says nothing when that makes the result ambiguous. If a text contains the closing tag of its own element, the element appears to end early. If a source or translated text already contains the line break marker, it cannot be told apart from a text with a real line feed there. Please have the export warn on the standard log stream in these cases, giving the item's key and which of its texts is affected. The exported data must stay exactly as it is.

The export loop appends `entry.first` directly and passes the source and translated texts through `AppendWithLineBreakMarkers`. The comment above the loop states the rule: every character goes out as it stands, because the format has no escaping. That is a deliberate property of the format, but it means some dictionaries cannot be represented faithfully, and the loop gives no hint when it meets one. Whoever imports the data later probably sees a shortened text or an unexpected line break, with nothing that points back to the item.

Two cases are ambiguous from the written data alone. The first is a text that contains the closing tag of the element it is written into, since a reader looking for that tag finds the one inside the text first. The second is a source or translated text that already contains `TranslationText::LineBreak`, because that marker also stands for a line feed. The key is appended without marker conversion, so a marker inside a key does not collide with a converted line feed, and I check the key only for its closing tag.

Take an item with the key `greeting` whose source is `one`, then the marker, then `two`. Today it produces the same bytes as a source of `one`, a line feed and `two`, and both go out silently. With the check, the first source logs `Language dictionary export: item "greeting": the text closed by`, followed by the closing tag of the source element and `already holds the line break marker`. The second source logs nothing, because a real line feed is what the marker is meant to represent. The bytes for both sources stay as they are today.

For the other case, take the same key with a translated text that contains the closing tag of the translated element between two words. Today the tag is copied into the output, and the element's real closing tag follows later. The new check still lets that happen, but logs a line for `greeting` that ends in `holds that tag itself`. If one text has both problems, it gets two lines, one for each finding. Repeated occurrences of the same problem inside one text give a single line, which is enough to locate the item.

Escaping the texts or rejecting the item would address the cause more directly, but either would change what existing dictionaries export to, and the importer would have to agree. A warning leaves the format alone. I also don't warn about every `<` in a text, because a stray angle bracket is not necessarily ambiguous and the noise would bury the real findings. I considered doing the marker check inside `AppendWithLineBreakMarkers`, but that function receives only the output and the text, so it could not name the item.

The closing tags currently exist only as the beginnings of `afterKey`, `afterSource` and `itemEnd`. I want the check to search for exactly the tag that gets written, so each tag becomes its own static string and the three longer pieces are built from it. Their contents stay identical, and the tag also serves in the message to say which of the three texts is meant. Reading the source and translated texts into local references lets the check and the append use the same value without fetching it twice.

The warnings go to `std::clog`, which needs only `<iostream>`. There is a cost: each item now gets five substring searches, one for the key and two for each of the other texts. This code clearly cares about speed, but the strings are probably short and the searches allocate nothing, so I accept that. I leave the number of warnings uncapped, since someone fixing a dictionary needs every affected key.

A test should redirect the buffer of `std::clog` and export a few small dictionaries. An ordinary item and one with a real line feed should log nothing. A source containing the marker, and a key containing its own closing tag, should each log one line that includes the key. A key containing only the marker should stay silent. In every case the exported string should be compared in full, to pin down that the warnings do not affect it.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iostream>
 
 #include "storyloom/coreframework/LanguageDictionary.h"
 #include "storyloom/coreframework/LanguageDictionaryXMLImporter.h"
@@ -40,6 +41,22 @@
     out.append(text, from, std::string::npos);
 }
 
+// Warns on std::clog of a text that the exported data leaves ambiguous, as the format has no
+// escaping. The closing tag tells which of the item's texts it is.
+void WarnIfAmbiguous(const std::string& key, const std::string& text,
+                     const std::string& closingTag, bool writesLineBreakMarkers) {
+    auto warn = [&](const char* finding) {
+        std::clog << "Language dictionary export: item \"" << key << "\": the text closed by "
+                  << closingTag << ' ' << finding << '\n';
+    };
+    // A reader that looks for the closing tag finds the one in the text first.
+    if (text.find(closingTag) != std::string::npos) warn("holds that tag itself");
+    // A marker that stood in the text looks the same as one written for a line feed.
+    if (writesLineBreakMarkers && text.find(TranslationText::LineBreak) != std::string::npos) {
+        warn("already holds the line break marker");
+    }
+}
+
 }  // namespace
 
 void LanguageDictionaryXMLSerializer::Import(std::string& data, LanguageDictionary& dictionary) {
@@ -54,20 +71,29 @@
     // bytes. The fixed text between an item's three texts goes in as four pieces.
     using namespace TranslationText;
     static const std::string itemStart = std::string("\t<") + Item + ">\n\t\t<" + Key + ">";
-    static const std::string afterKey = std::string("</") + Key + ">\n\t\t<" + Source + ">";
-    static const std::string afterSource = std::string("</") + Source + ">\n\t\t<" + Translated + ">";
-    static const std::string itemEnd = std::string("</") + Translated + ">\n\t</" + Item + ">\n";
+    static const std::string keyEnd = std::string("</") + Key + ">";
+    static const std::string sourceEnd = std::string("</") + Source + ">";
+    static const std::string translatedEnd = std::string("</") + Translated + ">";
+    static const std::string afterKey = keyEnd + "\n\t\t<" + Source + ">";
+    static const std::string afterSource = sourceEnd + "\n\t\t<" + Translated + ">";
+    static const std::string itemEnd = translatedEnd + "\n\t</" + Item + ">\n";
     out += '<';
     out += Root;
     out += ">\n";
-    // Every character goes out as it stands, the key's too: the format has no escaping.
+    // Every character goes out as it stands, the key's too: the format has no escaping. Texts
+    // that this makes ambiguous are warned of, not changed.
     for (const auto& entry : dictionary.GetItems()) {
+        const std::string& source = entry.second->GetSource();
+        const std::string& translated = entry.second->GetTranslated();
+        WarnIfAmbiguous(entry.first, entry.first, keyEnd, false);
+        WarnIfAmbiguous(entry.first, source, sourceEnd, true);
+        WarnIfAmbiguous(entry.first, translated, translatedEnd, true);
         out += itemStart;
         out += entry.first;
         out += afterKey;
-        AppendWithLineBreakMarkers(out, entry.second->GetSource());
+        AppendWithLineBreakMarkers(out, source);
         out += afterSource;
-        AppendWithLineBreakMarkers(out, entry.second->GetTranslated());
+        AppendWithLineBreakMarkers(out, translated);
         out += itemEnd;
     }
     out += "</";
